The client's link loop waits on two things that a stop may interrupt, the pause before a rejoin and the rejoin itself, and each spells out its own race and tests the bare number 1 to learn that the stop won. The rejoin then repacks its result into a three-way variant with an empty tag type, which the loop takes apart with three different variant accessors. Make both waits express "finished, or stopped first" in the same readable way, and let the rejoin outcome read as an ordinary success or failure. Behaviour and log texts must stay as they are.

The link loop has two waits that a stop can cut short. One is the pause before a rejoin, where `clock.sleep_for(delay)` races against `stop_reader.changed()`. The other is the join itself, where `rejoin_service` races `join_room` against the same reader. Both build the second awaitable by hand, call `varo::race` and compare `index()` with 1. The reader has to remember that position 1 is the stop, and has to check the argument order in each place to be sure.

The rejoin adds a second layer. `join_room` already returns a `LinkResult`, which is either a value or a `LinkError`. `rejoin_service` unpacks that result and repacks it into `Rejoin`, a variant of `ServiceSocket`, `LinkError` and the empty struct `Stopped`. The loop then takes the variant apart with `std::holds_alternative`, `std::get_if` and `std::get` in turn. The final `std::get<LinkError>` is only correct because the two earlier checks have excluded the other alternatives, and nothing in that line says so.

What both waits really produce is "the value, or nothing because the stop came first", and `std::optional` says exactly that. I therefore want one small coroutine template, `unless_stopped`, that takes the work and the stop reader, runs the race and returns an empty optional when the stop wins. The comparison with 1 then exists once, directly below the call that fixes the argument order. `Stopped`, `Rejoin` and `rejoin_service` have no further purpose.

I considered keeping the variant and dispatching with `std::visit`. That does not fit well here, because the branches need to `break` and `continue` the surrounding loop, which a visitor cannot do, so they would have to return yet another code. Naming the race positions with constants would explain the number 1 but would leave both the duplicated race and the repacking in place. Keeping the `LinkResult` whole inside the optional removes the conversion altogether.

The template has to cope with work that returns `void`, since the sleep does. `varo::race` already maps a void result to `std::monostate` through `varo::RaceValue`, so the return type can be `std::optional<varo::RaceValue<T>>` for both callers. The join result contains a `ServiceSocket`, which is move-only, so I construct the optional in place from the moved race value. The async header also warns about lambdas and braced aggregates created inside a `co_await` expression on GCC 12. Neither occurs here, and I still keep the awaitables as named locals, as the present code does.

One check must not be folded into the helper: the pause also tests `stop_reads_true(loop.stop)` after the race. `race` drops the value of a loser that finishes in the same instant, and by then `changed()` may have marked the stop as seen, so the sleep can win although the stop is already true. The extra test catches that case, and it stays beside the pause. The join has no such test today, and adding one through the helper would change what happens when a join and a stop coincide. I leave that as it is.

Take a stop that arrives during the pause. Today `paused.index()` is 1 and the loop breaks; with the helper `paused` is empty and the loop breaks on `!paused`. If the sleep finishes and the stop cell is false and open, the index is 0 today. With the helper the optional holds a `std::monostate`, `stop_reads_true` is false, and the loop goes on to the check of the connection.

Now take a join that fails with kind `Rejected` and the `NoSession` text. Today the error moves into `Rejoin`, passes the two variant checks, sets `host_ended` and breaks. With the new form `rejoined` is filled, the inner result tests false, and `joined.error()` goes through the same comparison to the same flag and `break`. Any other failure writes the same "rejoining failed" line. On success the socket comes from `joined->first`, `attempts` returns to 0 and the `ResendRequest` is offered, in the order used today.

I put the failure branch first, because the remaining lines then describe a plain successful rejoin, ending at the bottom of the loop body. The failure branch therefore needs its own `continue`, so that it does not reach the success lines. The result now lives in the loop's frame until the iteration ends, so the reference `error` stays valid through the debug line. On success the only socket left in it is a moved-from one. The file also uses `std::optional` and `std::move` without including their headers, and since the helper relies on both, I include them. `<variant>` stays, for `std::get` on the race result.

No caller has to change, because `run_link_loop` keeps its signature and everything else involved is in the anonymous namespace. Tests should pin down the observable outcomes: a stop during the pause ends the loop, a stop during a pending join ends it, a `NoSession` rejection ends it through `host_ended`, another failure leads to a further attempt, and a successful rejoin offers one `ResendRequest`. The system tests that run the loop probably cover some of these already, which still has to be checked.

@@ -12,6 +12,8 @@
 #include "link/identity/wire.h"
 #include "link/identity/backoff.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace varolink::dial {
@@ -20,18 +22,16 @@
 
 constexpr const char* kTarget = "varolink::dial";
 
-struct Stopped {};
-// One rejoin attempt: the new socket, why it failed, or a stop that came first.
-using Rejoin = std::variant<ServiceSocket, LinkError, Stopped>;
-
-varo::awaitable<Rejoin> rejoin_service(const JoinArgs& args, varo::Watch<bool>::Reader& stop, varo::Clock& clock) {
-  auto join = join_room(args, true, clock);
+// Runs `work` to its end and returns its value (std::monostate for void); nullopt when the
+// stop cell changes or closes first, which cancels `work`.
+template <class T>
+varo::awaitable<std::optional<varo::RaceValue<T>>> unless_stopped(varo::awaitable<T> work,
+                                                                  varo::Watch<bool>::Reader& stop) {
+  using Value = varo::RaceValue<T>;
   auto stopped = stop.changed();
-  auto raced = co_await varo::race(std::move(join), std::move(stopped));
-  if (raced.index() == 1) co_return Rejoin(Stopped{});
-  auto joined = std::move(std::get<0>(raced));
-  if (!joined) co_return Rejoin(std::move(joined).error());
-  co_return Rejoin(std::move(joined->first));
+  auto raced = co_await varo::race(std::move(work), std::move(stopped));
+  if (raced.index() == 1) co_return std::nullopt;
+  co_return std::optional<Value>(std::in_place, std::move(std::get<0>(raced)));
 }
 
 bool stop_reads_true(const varo::Watch<bool>& stop) { return stop.get() || stop.is_closed(); }
@@ -75,9 +75,8 @@
 
     auto delay = std::chrono::duration_cast<varo::Clock::duration>(reconnect::backoff_delay(attempts));
     auto pause = clock.sleep_for(delay);
-    auto stopped = stop_reader.changed();
-    auto paused = co_await varo::race(std::move(pause), std::move(stopped));
-    if (paused.index() == 1 || stop_reads_true(loop.stop)) break;
+    auto paused = co_await unless_stopped(std::move(pause), stop_reader);
+    if (!paused || stop_reads_true(loop.stop)) break;
     // A session whose connection has ended has nothing to resume, and its link goes within a
     // second; a resumed hello now could only reach a later session of this device at the host.
     if (auto connection = loop.connection_cell->get(); connection && connection->close_cause()) {
@@ -85,22 +84,24 @@
       break;
     }
 
-    auto attempt = rejoin_service(loop.join_args, stop_reader, clock);
-    Rejoin rejoined = co_await std::move(attempt);
-    if (std::holds_alternative<Stopped>(rejoined)) break;
-    if (auto* s = std::get_if<ServiceSocket>(&rejoined)) {
-      VARO_INFO(kTarget, "rejoined the service: relay is back");
-      socket.emplace(std::move(*s));
-      attempts = 0;
-      (void)loop.path_signals.try_send(path::Incoming(path::ResendRequest{}));
+    auto join = join_room(loop.join_args, true, clock);
+    auto rejoined = co_await unless_stopped(std::move(join), stop_reader);
+    if (!rejoined) break;
+    auto& joined = *rejoined;
+    if (!joined) {
+      const LinkError& error = joined.error();
+      if (error.kind() == LinkError::Kind::Rejected &&
+          error.detail() == wire::reason_text(wire::RejectReason::NoSession)) {
+        host_ended = true;
+        break;
+      }
+      VARO_DEBUG(kTarget, "rejoining failed: {}", error.text());
       continue;
     }
-    const LinkError& error = std::get<LinkError>(rejoined);
-    if (error.kind() == LinkError::Kind::Rejected && error.detail() == wire::reason_text(wire::RejectReason::NoSession)) {
-      host_ended = true;
-      break;
-    }
-    VARO_DEBUG(kTarget, "rejoining failed: {}", error.text());
+    VARO_INFO(kTarget, "rejoined the service: relay is back");
+    socket.emplace(std::move(joined->first));
+    attempts = 0;
+    (void)loop.path_signals.try_send(path::Incoming(path::ResendRequest{}));
   }
 
   if (host_ended) {
